The ledger has calls that commit for themselves (updating and deleting an entry) and calls that leave their work for the caller to commit (adding an entry, a batch, changing or removing an entry without committing, creating a connector's account). The ledger tests do not check this split: they read results on the same connection, where uncommitted work looks stored. Please cover it. Work that is left open must vanish completely on rollback, including links, audit rows and indexes, and updates and deletions must really be committed. Importers and connectors depend on this to avoid leaving half-finished books.

The ledger makes a promise about transactions that matters as much as its arithmetic. `update_transaction` and `delete_transaction` commit, while `add_transaction`, `EntryBatch`, `change_transaction`, `remove_transaction` and `ensure_account` leave their writes open so that the caller can commit or roll back. The tests in these places look at what is written and not at who finishes the write, and the comment at the top of the file mentions signs, tax, edits and deletions but not commits.

The gap is easy to miss because every read in a test goes through the calling thread's own connection. SQLite shows a connection its own uncommitted rows. The editing test checks `after["notes"]` on the row that `update_transaction` returns, and that check would pass just as well if the call forgot to commit. The deletion test has the same blind spot: it reads `txn_id` from `receipts` right after `delete_transaction(first)`, and an open transaction gives the same answer as a committed one.

The opposite mistake is hidden too. The connector test calls `ensure_account` and then commits straight away. If the function began to commit by itself, that test would still pass, but a sync that failed later could no longer take the account back. The checks have to fail in both directions: when a committing call stops committing, and when an open call starts to.

For the committing calls, the direct question is whether a transaction is still open, and `db::in_transaction()` answers it. I ask it right after the first `update_transaction` in the editing test and right after the first `delete_transaction` in the deletion test, and I expect false each time. I could call `db::rollback()` and read the row again, but that would rely on how a rollback behaves when nothing is open, which has nothing to do with the ledger.

For the open calls, `in_transaction()` being true is necessary but not sufficient. A function could commit half its work and then write something else, which would leave a transaction open and still break the promise. So the check also has to roll back and compare the books with what they were before. I put both steps in one fixture helper, `expect_undone_by_rollback`, so that each test asks the same question.

The comparison needs a view of more than `transactions`. A removal touches receipts, sales orders and the receipt index, and account creation writes an audit row. `snapshot()` therefore reads six tables in full: `transactions`, `receipts`, `sales_orders`, `receipt_index`, `accounts` and `audit_log`, each ordered by `rowid`. Comparing whole rows means a column that is wrongly left changed shows up without anyone having to list it. Only rows are compared, so indexes need a check of their own.

Adding gets a test that runs the same entry twice with a rollback after each attempt. Take postage of 1250 cents: the open row reads -1250, the audit log is as it was, and after the rollback the snapshot equals the earlier one. The second attempt must again be "inserted", which shows that the fingerprint went away with the row. Once the entry is added and committed, one more attempt must be "duplicate", which shows that the fingerprint stays when the caller does commit.

`change_transaction` gets a table of cases, because an edit can recompute several columns. With tax at 10% from 1 July 2025, an entry of 2200 dated 2025-08-01 is stored as -2200. Changing the amount to 3300 must give a tax of -300 while the change is open. Moving the entry into an income category must give an amount of 2200, and moving the date to 2025-06-30 must file it under "2024-25". A plain note is the fourth case. After each one, the rollback must restore every row in the snapshot.

A rollback test alone would also pass if the change could never be kept. So the same test commits a change to 3300, opens another to 4400 and rolls that one back. The row must then read -3300 with a tax of -300, which separates what the caller kept from what it dropped. An id without a row must give null, as the end of the editing test already expects of `update_transaction`.

For `remove_transaction` I prefer to reuse the deletion test over building a second set of linked rows. By the time of its `db::commit()`, that test has a receipt on the first line of a split, and a receipt, a sales order and a receipt-index row on the lone entry. I try the open removal on both entries before the committed deletions begin. Because everything is rolled back, the existing checks that follow start from the same rows as today.

While a removal is open, nothing may still point at the entry. I count the pointing rows by walking `ledger::ENTRY_LINKS`, which holds the table and column of each link. For the first split line the count goes from 1 to 0, and for the lone entry from 3 to 0. The rollback must then bring the links back, including the receipt that a removal from a split hands to another line; the snapshot comparison covers that.

The batch deserves the closest look, because a large one may set the table's indexes aside and build them again, so its rollback has schema changes to undo as well as rows. I extend the end of the large-batch test, where 60 rows are stored and `indexes`, `before` and `line` are at hand. Each pass opens a write with one entry, adds 20 lines through a batch that expects 20000, and sees 81 rows. Then it rolls back and compares both the rows and the index definitions.

Two details of that pass need care. The batch is documented as working inside the caller's open write, so I make that write first and do not let the batch open the transaction. The batch object also has to be destroyed before the rollback, because its destructor finishes an unfinished batch and would otherwise run against indexes that are already restored. One pass calls `finish()` and the other leaves it to the destructor, and the second pass can insert the same lines only because the first was undone.

`ensure_account` is checked at the start of the connector test, with a made-up name and the default kind. While it is open, the account can be read back and there is one audit row for a created account; after the rollback both are gone. That keeps the later expectations in that test valid, since `top` is still the largest `sort` value and the rolled-back account leaves no audit row. Nothing in the ledger itself has to change, as these checks state what its header already promises.

@@ -1,5 +1,6 @@
 // Ledger entries on real temporary books: sign, tax, year, fingerprint and repeats when
-// adding; what an edit recomputes; what a deletion lets go of; balances and the list.
+// adding; what an edit recomputes; what a deletion lets go of; which calls commit and which
+// leave their work open for the caller; balances and the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,23 @@
     // Counts through db::scalar with 0 as the fallback, so a query that returns no row gives 0
     // rather than null.
     static int64_t count(const char* sql) { return db::scalar(sql, {}, 0).get<int64_t>(); }
+    // Every row of the tables that ledger calls write, keyed by table, as this connection sees
+    // them: uncommitted work is included.
+    static json snapshot() {
+        json all = json::object();
+        for (const char* table :
+             {"transactions", "receipts", "sales_orders", "receipt_index", "accounts", "audit_log"})
+            all[table] = db::query(std::string("SELECT * FROM ") + table + " ORDER BY rowid");
+        return all;
+    }
+    // Expects the last call to have left its work open, rolls it back, and expects the tables to
+    // read as they did in `before`. A call that commits any part of its work fails here.
+    static void expect_undone_by_rollback(const json& before, const std::string& name) {
+        EXPECT_TRUE(db::in_transaction()) << name << ": the work is left for the caller to commit";
+        db::rollback();
+        EXPECT_FALSE(db::in_transaction()) << name;
+        EXPECT_EQ(snapshot(), before) << name << ": a rollback takes back all of it";
+    }
 };
 
 TEST_F(LedgerTest, TheSignComesFromTheCategory) {
@@ -445,6 +463,25 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM transactions"), 60);
     // SQLite's integrity check returns "ok" when the rebuilt indexes agree with the table.
     EXPECT_EQ(db::scalar("PRAGMA integrity_check"), "ok");
+
+    // The batch never commits, so a caller that rolls back gets its rows and its indexes back,
+    // whether finish() was called or left to the destructor. The second pass can insert the same
+    // lines only because the first was undone.
+    const json stored = snapshot();
+    for (const bool finish : {true, false}) {
+        const std::string name = finish ? "finished, rolled back" : "dropped, rolled back";
+        // A batch works inside the caller's open write, which this entry begins.
+        EXPECT_EQ(ledger::add_transaction(entry("EXP-POSTAGE", 5, "2025-03-14", "Before the batch")).second, "inserted")
+            << name;
+        {
+            ledger::EntryBatch batch("big|", 20000);
+            for (int n = 60; n < 80; ++n) EXPECT_EQ(batch.add(line(n)).second, "inserted") << name << " " << n;
+            if (finish) batch.finish();
+        }
+        EXPECT_EQ(count("SELECT COUNT(*) FROM transactions"), 81) << name;
+        expect_undone_by_rollback(stored, name);
+        EXPECT_EQ(db::query(indexes), before) << name;
+    }
 }
 
 TEST_F(LedgerTest, AddedEntryIsFiledByItsDate) {
@@ -501,6 +538,7 @@
     // update_transaction takes a JSON object of fields. fy and source are not editable and are
     // dropped, while notes are applied.
     json after = ledger::update_transaction(id, {{"notes", "kept for the box"}, {"fy", "1999"}, {"source", "x"}});
+    EXPECT_FALSE(db::in_transaction()) << "an update is committed when the call returns";
     EXPECT_EQ(after["notes"], "kept for the box");
     EXPECT_EQ(after["dedupe_hash"], before["dedupe_hash"]) << "notes do not change what the entry says";
     EXPECT_EQ(after["gst_cents"], -200);
@@ -529,6 +567,59 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE entity = 'transaction' AND action = 'update'"), 5);
     // An id with no row gives JSON null.
     EXPECT_TRUE(ledger::update_transaction(999999, {{"notes", "x"}}).is_null());
+}
+
+// A caller may store an entry together with rows of its own and must be able to drop them all, so
+// an added entry stays only once the caller commits.
+TEST_F(LedgerTest, AnAddedEntryIsLeftForTheCallerToCommit) {
+    add(entry("EXP-PRINT", 500, "2025-03-13", "already stored"));
+    const json before = snapshot();
+    const NewEntry e = entry("EXP-POSTAGE", 1250);
+    // The second attempt is inserted too: the fingerprint went away with the row.
+    for (const char* attempt : {"first attempt", "after a rollback"}) {
+        const auto [id, outcome] = ledger::add_transaction(e);
+        EXPECT_EQ(outcome, "inserted") << attempt;
+        ASSERT_TRUE(id.has_value()) << attempt;
+        EXPECT_EQ(row(*id)["amount_cents"], -1250) << attempt;
+        EXPECT_EQ(snapshot()["audit_log"], before["audit_log"]) << attempt << ": adding is not audited";
+        expect_undone_by_rollback(before, attempt);
+    }
+    add(e);
+    EXPECT_EQ(ledger::add_transaction(e).second, "duplicate") << "a committed entry is recognised";
+}
+
+// change_transaction recomputes as update_transaction does but leaves the change open.
+TEST_F(LedgerTest, AChangeLeftOpenCanBeTakenBack) {
+    register_for_tax();
+    const int64_t id = add(entry("EXP-POSTAGE", 2200, "2025-08-01"));
+    const json before = snapshot();
+    // Each case names the fields sent and one column with the value it must hold while open.
+    struct Case {
+        const char* name;
+        json fields;
+        const char* column;
+        json stored;
+    };
+    const Case cases[] = {
+        {"a new amount is taxed again", {{"amount_cents", 3300}}, "gst_cents", -300},
+        {"a move into income is signed again", {{"category_id", cat("INC-BL")}}, "amount_cents", 2200},
+        {"a new date is filed again", {{"txn_date", "2025-06-30"}}, "fy", "2024-25"},
+        {"a note", {{"notes", "seen"}}, "notes", "seen"},
+    };
+    for (const auto& c : cases) {
+        const json open = ledger::change_transaction(id, c.fields);
+        EXPECT_EQ(open[c.column], c.stored) << c.name;
+        EXPECT_EQ(row(id)[c.column], c.stored) << c.name;
+        expect_undone_by_rollback(before, c.name);
+    }
+    // What the caller commits stays, and a rollback of the next change returns to it.
+    ledger::change_transaction(id, {{"amount_cents", 3300}});
+    db::commit();
+    ledger::change_transaction(id, {{"amount_cents", 4400}});
+    db::rollback();
+    EXPECT_EQ(row(id)["amount_cents"], -3300);
+    EXPECT_EQ(row(id)["gst_cents"], -300);
+    EXPECT_TRUE(ledger::change_transaction(999999, {{"notes", "x"}}).is_null());
 }
 
 TEST_F(LedgerTest, MovingCategoryReSignsAndRetaxes) {
@@ -603,9 +694,32 @@
     const int64_t found = db::insert("receipt_index", {{"path", "l.pdf"}, {"matched_txn_id", lone}, {"match_status", "matched"}});
     db::commit();
 
+    // remove_transaction lets go of the same rows but leaves the removal open. It is tried on both
+    // entries and rolled back, so the deletions below start from the rows stored above.
+    auto pointing_at = [](int64_t id) {
+        int64_t rows = 0;
+        for (const auto& link : ledger::ENTRY_LINKS) {
+            const std::string sql = std::string("SELECT COUNT(*) FROM ") + link.table + " WHERE " + link.column + " = ?";
+            rows += db::scalar(sql, {id}).get<int64_t>();
+        }
+        return rows;
+    };
+    const json before = snapshot();
+    // Each entry with the number of rows that point at it: one receipt, and one row of each table.
+    const std::pair<int64_t, int64_t> linked[] = {{first, 1}, {lone, 3}};
+    for (const auto& [id, links] : linked) {
+        const std::string name = "open removal of entry " + std::to_string(id);
+        EXPECT_EQ(pointing_at(id), links) << name;
+        EXPECT_TRUE(ledger::remove_transaction(id)) << name;
+        EXPECT_TRUE(row(id).is_null()) << name;
+        EXPECT_EQ(pointing_at(id), 0) << name;
+        expect_undone_by_rollback(before, name);
+    }
+
     // Deleting the line that holds a split's receipt moves the receipt to the lowest remaining id
     // in the group, here the second line.
     EXPECT_TRUE(ledger::delete_transaction(first));
+    EXPECT_FALSE(db::in_transaction()) << "a deletion is committed when the call returns";
     EXPECT_EQ(db::scalar("SELECT txn_id FROM receipts WHERE id = ?", {receipt}), second)
         << "a split purchase keeps its receipt on the remaining line with the lowest id";
 
@@ -630,6 +744,14 @@
 TEST_F(LedgerTest, ConnectorAccountsAreMadeOnce) {
     // New connector accounts are placed 10 after the current largest sort value.
     const int64_t top = db::scalar("SELECT MAX(sort) FROM accounts").get<int64_t>();
+    // The account and its audit row wait for the caller's commit, so a sync that fails can take
+    // both back.
+    const json before = snapshot();
+    const int64_t dropped = ledger::ensure_account("Test connector");
+    EXPECT_EQ(db::scalar("SELECT name FROM accounts WHERE id = ?", {dropped}), "Test connector");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE entity = 'account' AND action = 'created'"), 1);
+    expect_undone_by_rollback(before, "a new account");
+
     const int64_t id = ledger::ensure_account("Stripe", "stripe");
     db::commit();
     const json made = db::one("SELECT * FROM accounts WHERE id = ?", {id});
